The hole tests ignore a 2/0 partner channel that is under the adaptive hybrid transform. In a rematrixed band, a channel whose own slot has no mantissas still decodes that partner's audio. Today such a block counts as a hole, so the encoder can drop the transform, or cut other parts of the coding, to mend a gap nobody hears. A hybrid-transform partner's audio in rematrixed bands should count, unless it is silence against the channel's own input. Dropping one channel's transform must not change how the other channel is judged in the same pass.

In a 2/0 block, the bands flagged in `rematflg` are decoded by both channels from both slots. `partner_carries` exists for that reason: a slot without a mantissa in such a band still decodes the other channel's audio. However, its first condition returns false as soon as the other channel's `chahtinu` is set. Nothing after that condition looks at what the partner decodes to, so an audible partner under the hybrid transform is treated as silence.

The case where this matters is ordinary. When left and right are nearly the same, rematrixing leaves one slot with most of the signal and the other with a very small remainder. At a low rate the remainder can easily get pointer 0 everywhere, while the strong slot is steady enough for the hybrid transform. The weak slot's channel is loud, its bins hold a little energy and its own mantissas carry nothing, so `block_hole_count` reports a hole although a decoder plays the strong slot in both channels.

The false hole has consequences. In `drop_silent_aht` a hole in a channel whose own slot is under the transform takes that slot off it, and the coding has to be made again. The rate control also counts holes and mends them, and the step-down asks the same question through `holes_in_block`. Bits and coding tools can therefore be spent on a block that already decodes with audio.

The early return is there because the non-hybrid path cannot read such a slot. That path builds a `CodedBins` from one block's fixed-point values and pointers, while a hybrid slot has six values per bin that must be quantised and transformed back together. The file already does this work for the coupling slot in `aht_coupled_energy`, which sums the energy of one block over the coupled bins. What is missing is the same measure over a range of bins at gain 1.

I therefore turn `aht_coupled_energy` into `aht_energy`, which takes a first and an end bin, the `Bins` selection and a function giving each bin's gain. The coupling use passes its gain table and the range from 0 to the table's size. The loop still starts no lower than `start_bin` and stops no higher than `end_bin`, so the coupled sum covers the same bins with the same arithmetic. The partner use passes one rematrixing band at a time with a gain of 1. Writing a second loop for the partner would duplicate the handling of hebaps, exponents and vector-quantised bins.

A simpler test would ask whether any decoded value in the band is nonzero, as the non-hybrid path does with `carries_audio`. I do not want that for the hybrid case. The inverse transform runs in floating point, so a block where the six terms should cancel can hold a residue around 1e-17 instead of an exact zero. Weighing the energy with `not_silent` against the channel's own input excludes such residues, and it is the rule the coupling channel's share already follows in `coupling_carries`.

Take channel 1 with every pointer at 0 in its own slot, and channel 0 under the hybrid transform. Suppose bin 20 lies in a flagged band and decodes to 0.5 in this block at exponent 3, so its amplitude is 0.0625 and its energy is 0.00390625. Suppose also that channel 1's input puts an energy of 0.004 into its bins. At present `partner_carries` returns false before it reaches the band, and the block is a hole if its bins hold energy. With the new test the energy is compared with 1e-6 times 0.004, which is 4e-9, and the partner carries audio.

Now let the same bin decode to a residue of 6e-17 in another block. At exponent 3 its amplitude is 7.5e-18 and its energy is about 5.6e-35, far below 4e-9. The partner then does not count as audio and the block is still reported as a hole, which is right because a decoder would play nothing audible there. A bin at hebap 1 to 7 gives infinite energy, the existing convention for vector-quantised bins, so the partner counts as audio until such a slot leaves the transform.

Switched blocks need care. A hybrid slot is never switched itself, but its partner can be, because the transient may be in one channel only. The switched channel's two short transforms lie in the even and the odd bins, so the partner's energy has to be split the same way. `in_bins` does that: bin 20 counts for `Bins::kEven` and not for `Bins::kOdd`. For that reason the `aht` flag that turns a block into one transform must still depend only on the own slot and the coupling slot.

The memo in `block_holes` also has to change. It stores a result with the pointers and decoded exponents it was found from, and today it leaves out the partner's bytes when the partner is under the transform, which is safe only because the test does not read that partner. Once it does, the result also depends on the partner's transform values, which those bytes do not cover. A test with a hybrid partner therefore goes straight to `tested_block_holes`, as tests with a hybrid own or coupling slot already do. Those tests are repeated more often, but a stale answer would be worse.

There is a related fault in `drop_silent_aht`. It clears `chahtinu` as soon as it finds a hole, while the loop still has channels to test. If channel 0 leaves the transform first, channel 1's test sees a partner without the flag and reads it through the non-hybrid path, although the partner's run still holds hebaps from the hybrid coding. The verdict on channel 1 then rests on pointers read as something they are not.

I fix that by noting the slots that leave in a local array and clearing their flags in the closing loop over the slots. Every test in the pass then sees the partner as it was coded. That loop already visits each slot to reset `chgaqmod` and recompute `ahte`, so the flag is cleared just before both are worked out. The own slot and, where it is under the transform, the coupling slot still leave together. A hybrid partner stays unless its own channel's tests find a hole.

Loudness is asked for slightly earlier than before, since the hybrid partner's energy is weighed against it. `partner_carries` is called only when the own slot and the coupling channel carry nothing, and in that case `block_hole_count` would need the loudness anyway unless the partner carries audio. One thing to check is the call of `mantissa_holes_in_block` while mantissas are packed, because packing replaces a hybrid slot's values by their reconstructions. Quantising those again should give the same values, and the tests of own and coupling slots probably rely on that already.

A test should build a 2/0 frame with a flagged band, a loud channel whose slot has only zero pointers and tiny energy, and a partner under the transform with an audible bin in that band. It should expect no hole, and then a hole once the flag is cleared or the bin is moved out of the band. A second case should switch the loud channel and put the partner's audio in even bins only, expecting one hole if both halves are loud and the odd bins hold energy. A third should have both channels under the transform with a hole in channel 0, and check that channel 1 keeps its transform when channel 0's slot carries its audio in each of its own silent blocks.

@@ -3,7 +3,8 @@
 // A full-bandwidth channel decodes from its own bins and, in a coupled
 // frame, from the coupling channel's scaled by its coordinates (this
 // encoder couples every full-bandwidth channel, so chincpl is cplinu); the
-// LFE from its own.
+// LFE from its own. In 2/0 each channel also decodes the other's bins in the
+// bands its block rematrixes, whichever transform codes them.
 //
 // Slots under the adaptive hybrid transform need a test of their own: a
 // block decodes from all six of a bin's quantised values through the
@@ -15,7 +16,8 @@
 // (drop_silent_aht).
 //
 // Loudness is found only for blocks whose own mantissas carry no audio (a
-// coupled channel's share of the coupling channel is weighed against it),
+// coupled channel's share of the coupling channel is weighed against it, and
+// so is what a 2/0 channel decodes from a partner under the transform),
 // and once a frame: a frame whose every block carries audio in its own bins
 // costs one pass over its pointers.
 #include <algorithm>
@@ -43,6 +45,17 @@
 constexpr unsigned kAllBlocks = (1u << kMaxBlocks) - 1;
 
 bool in_coupling(const EncoderState& s, int ch) noexcept { return s.frame.cplinu && s.cpl_slot >= 0 && ch < s.nfchans; }
+
+// The channel whose rematrixed bands channel `ch` decodes too: the other one
+// in 2/0, -1 where there is none.
+int partner_of(const EncoderState& s, int ch) noexcept {
+  return s.config.acmod == Acmod::k2_0 && ch < 2 ? 1 - ch : -1;
+}
+
+// Whether bin `k` is one of the bins `which`.
+constexpr bool in_bins(int k, Bins which) noexcept {
+  return which == Bins::kAll || (k % 2 == 0) == (which == Bins::kEven);
+}
 
 BlockLoudness loudness(EncoderState& s, int ch, int b) {
   if (!s.loudness_known[u(ch)][u(b)]) {
@@ -95,20 +108,22 @@
   return blocks;
 }
 
-// What an AHT slot's bins decode to in block `b` of a coupled channel whose
-// gains are `gains`: each bin's six values quantised and transformed back,
-// as aht_blocks_with_audio finds them, at its exponent. A vector-quantised
-// bin counts as audio without measure, as there.
-double aht_coupled_energy(const ChannelSyntax& ch, int b, std::span<const double> gains) {
+// The energy an AHT slot's bins first..end-1 in `which` decode to in block
+// `b`, the amplitude of each bin k times `gain_of(k)`: its six values
+// quantised and transformed back, as aht_blocks_with_audio finds them, at
+// its exponent. A vector-quantised bin counts as audio without measure, as
+// there.
+template <typename Gain>
+double aht_energy(const ChannelSyntax& ch, int b, int first, int end, Bins which, Gain&& gain_of) {
   const RunSyntax& run = ch.runs[0];
   double sum = 0.0;
-  const int end = std::min(ch.end_bin, static_cast<int>(gains.size()));
-  for (int k = ch.start_bin; k < end; ++k) {
+  const int stop = std::min(ch.end_bin, end);
+  for (int k = std::max(ch.start_bin, first); k < stop; ++k) {
     const int h = run.baps[u(k)];
-    if (h == 0) continue;
+    if (h == 0 || !in_bins(k, which)) continue;
     if (h <= 7) return std::numeric_limits<double>::infinity();
     const std::array<double, 6> y = aht_decoded_bin(ch, k, h);
-    const double v = std::ldexp(y[u(b)], -static_cast<int>(run.decoded[u(k)])) * gains[u(k)];
+    const double v = std::ldexp(y[u(b)], -static_cast<int>(run.decoded[u(k)])) * gain_of(k);
     sum += v * v;
   }
   return sum;
@@ -126,7 +141,20 @@
   // of a coupled channel whose gains are `gains`.
   double coupled_energy(int b, Bins which, std::span<const double> gains) const {
     if (!aht_) return ac3::encoding::coupled_energy(bins(b), gains, which);
-    return aht_coupled_energy(s_.frame.chansyntax[u(slot_)], b, gains);
+    const auto gain_of = [&](int k) { return gains[u(k)]; };
+    return aht_energy(s_.frame.chansyntax[u(slot_)], b, 0, static_cast<int>(gains.size()), which, gain_of);
+  }
+  // The energy an AHT slot decodes to in block `b`'s bins first..end-1 in
+  // `which`, as the other channel of a rematrixed band takes it.
+  double aht_band_energy(int b, Bins which, int first, int end) const {
+    return aht_energy(s_.frame.chansyntax[u(slot_)], b, first, end, which, [](int) { return 1.0; });
+  }
+  // Whether a slot without the hybrid transform carries audio in those bins.
+  bool band_carries_audio(int b, Bins which, int first, int end) const {
+    CodedBins band = bins(b);
+    band.start = first;
+    band.end = end;
+    return ac3::encoding::carries_audio(band, which);
   }
   bool carries_audio(int b, Bins which) {
     if (!aht_) return ac3::encoding::carries_audio(bins(b), which);
@@ -163,19 +191,28 @@
   const bool switched = ch < s.nfchans && s.blksw[u(ch)][u(b)];
   // In the bands a 2/0 block rematrixes, each channel decodes from both
   // slots: a slot without a mantissa there (a channel the same as the other)
-  // still decodes the other's audio.
+  // still decodes the other's audio. In some blocks an AHT slot decodes to no
+  // more than the rounding of its inverse transform, so what it puts into
+  // these bands counts only where it is not silence against the channel's
+  // input.
   const auto partner_carries = [&](Bins which) {
+    const int other = partner_of(s, ch);
+    if (other < 0) return false;
     const FrameSyntax& f = s.frame;
-    if (s.config.acmod != Acmod::k2_0 || ch > 1 || f.chansyntax[u(1 - ch)].chahtinu) return false;
-    CodedBins other = coded_bins(s, 1 - ch, b);
+    const SlotView partner(s, other);
     const int top = fullbw_end_bin(f) - 1;
+    double energy = 0.0;
     for (int band = 0; band < remat_band_count(f); ++band) {
       if (f.rematflg[u(b)][u(band)] == 0) continue;
-      other.start = ac3::a52::kRematrixBands[u(band)][0];
-      other.end = std::min(ac3::a52::kRematrixBands[u(band)][1], top) + 1;
-      if (ac3::encoding::carries_audio(other, which)) return true;
-    }
-    return false;
+      const int first = ac3::a52::kRematrixBands[u(band)][0];
+      const int end = std::min(ac3::a52::kRematrixBands[u(band)][1], top) + 1;
+      if (partner.aht()) {
+        energy += partner.aht_band_energy(b, which, first, end);
+      } else if (partner.band_carries_audio(b, which, first, end)) {
+        return true;
+      }
+    }
+    return partner.aht() && ac3::encoding::not_silent(energy, loudness(s, ch, b).energy_in(which));
   };
   const auto loud = [&] { return loudness(s, ch, b); };
   // A coupled channel decodes the coupling channel's mantissas through its
@@ -196,7 +233,8 @@
   };
   // A hybrid-transform slot is never switched (a transient keeps its
   // channel off the transform, and a frame with one out of coupling): the
-  // block is one transform.
+  // block is one transform. The 2/0 partner of a switched channel can be
+  // under the hybrid transform; the channel's block is two transforms still.
   const bool aht = own.aht() || (coupling != nullptr && coupling->aht());
   return ac3::encoding::block_hole_count(switched && !aht, carries, holds, loud);
 }
@@ -256,15 +294,17 @@
 // tested_block_holes, taken from the memo while one is open and the bytes
 // the test reads are those its result was found from. Tests that read an
 // AHT slot (their values are the transform's, found otherwise) are not
-// memoised.
+// memoised; an AHT partner in 2/0 is such a slot.
 int block_holes(EncoderState& s, int ch, int b, SlotView& own, SlotView* coupling) {
-  if (!s.hole_memo.on || own.aht() || (coupling != nullptr && coupling->aht())) {
+  const int partner = partner_of(s, ch);
+  const bool aht_partner = partner >= 0 && s.frame.chansyntax[u(partner)].chahtinu;
+  if (!s.hole_memo.on || own.aht() || aht_partner || (coupling != nullptr && coupling->aht())) {
     return tested_block_holes(s, ch, b, own, coupling);
   }
   ReadBytes read;
   read.add_run(s, ch, b, s.frame.chansyntax[u(ch)].start_bin);
   if (coupling != nullptr) read.add_run(s, s.cpl_slot, b, s.frame.chansyntax[u(s.cpl_slot)].start_bin);
-  if (s.config.acmod == Acmod::k2_0 && ch < 2 && !s.frame.chansyntax[u(1 - ch)].chahtinu) read.add_run(s, 1 - ch, b, 0);
+  if (partner >= 0) read.add_run(s, partner, b, 0);
   if (!read.fits()) return tested_block_holes(s, ch, b, own, coupling);
   EncoderState::HoleMemo::Entry& e = s.hole_memo.entries[u(ch)][u(b)];
   if (e.known && same_bytes(e, read)) return e.holes;
@@ -382,6 +422,10 @@
   std::optional<SlotView> coupling;
   if (f.cplinu && s.cpl_slot >= 0) coupling.emplace(s, s.cpl_slot);
   const bool coupling_aht = coupling && coupling->aht();
+  // The slots that leave the transform. Their flags are cleared only after
+  // the tests: a 2/0 channel's test reads its partner too, whose run holds
+  // hebaps until the frame is coded again.
+  std::array<bool, kMaxSlots> leaves{};
   bool changed = false;
   for (int ch = 0; ch < s.channels; ++ch) {
     SlotView own(s, ch);
@@ -390,9 +434,10 @@
     if (!own.aht() && !with_coupling) continue;
     for (int b = 0; b < s.blocks; ++b) {
       if (block_holes(s, ch, b, own, shared) == 0) continue;
-      // Every hybrid-transform slot the block decodes from leaves it.
-      f.chansyntax[u(ch)].chahtinu = false;
-      if (with_coupling) f.chansyntax[u(s.cpl_slot)].chahtinu = false;
+      // The channel's own slot and the coupling slot leave the transform. An
+      // AHT partner in 2/0 stays, unless its own channel's tests take it off.
+      leaves[u(ch)] = true;
+      if (with_coupling) leaves[u(s.cpl_slot)] = true;
       changed = true;
       break;
     }
@@ -401,6 +446,7 @@
   f.ahte = false;
   for (int slot = 0; slot < s.slots; ++slot) {
     ChannelSyntax& ch = f.chansyntax[u(slot)];
+    if (leaves[u(slot)]) ch.chahtinu = false;
     if (!ch.chahtinu) ch.chgaqmod = 0;
     f.ahte = f.ahte || ch.chahtinu;
   }
